Tidy how install records are looked up and cleaned away. In GetInstallKey, deciding whether a record belongs to the running setup is mixed into the search loop, with two separate places that close the key and move on. The opening of the records' folder also spells out the same call twice. DeleteInstallRecord repeats the same "remove this key if it has no sub-keys" steps for two nested keys. Each rule should be stated once and be readable by itself, so that a later correction cannot miss a copy. The records found, written and removed must stay the same.

GetInstallKey walks the names of the existing records and, for each one, opens the key, reads Path, CreationDate and Size, and decides whether the record is this setup's. That decision sits inside a try block in the loop. A record that does not match closes the key and continues from within the block, while a record that raises during reading closes the key and continues from the handler. The condition itself is written in the negative: not the same, and either no ownCopy or a path that differs from ownCopy. A reader has to invert it to learn what counts as a match.

DeleteInstallRecord has a plainer form of the same problem. After the record is gone, it opens the folder of records, asks HasSubKeys, closes the key and deletes it when it is empty. Nested inside, it does exactly this again for the key above, with a second pair of local variables. The two copies agree today, but nothing keeps them in agreement if one is corrected later.

I want the matching rule to become a file-local function, OpenRecordOf, that takes the registry object, the key, the program's identity and ownCopy. It returns true with the key still open, because the loop goes on to write LastRunDate and Path into that same key. In every other case it returns false with no key open. A function that only answered yes or no and always closed the key would force the loop to open the key a second time, which adds a registry call and a new way to fail between the test and the write.

Turning the condition around needs care. The present test skips a record when !same holds and either ownCopy is empty or the canonical path differs from it. Its negation is same, or a non-empty ownCopy that equals the canonical path. The non-empty check has to stay, because a recorded path that no longer exists gives an empty canonicalFilePath, and without the check an empty ownCopy would match it.

Take a program of size 1200 with date 45000.5. A record with Size 1200 and CreationDate 45000.5 makes same true, so the present loop falls through to the writes; OpenRecordOf returns true and the loop reaches the same writes. A record with Size 1300, the same date and an empty ownCopy is closed and passed over now, and OpenRecordOf closes it and returns false. If ownCopy is set and the Path of that second record resolves to it, both forms accept the record despite the different size.

Unreadable records keep their treatment. If Size is missing, ReadInteger raises, and today the handler closes the key and continues. In OpenRecordOf the handler swallows the exception and control reaches the single CloseKey at the end, followed by return false. One detail shifts: for a mismatch, CloseKey now runs outside the try block. The present handler already calls it unguarded, and these keys have only been read at that point, so I expect no difference, but it is worth confirming that CloseKey does not raise.

The clean-up steps become a second file-local function, DeleteKeyWithoutSubKeys. Its result matters: the present code looks at the upper key only when the folder of records could be opened, whether or not that folder was then deleted. So the function returns true when the key was there, not when it was deleted. Returning the result of the deletion would look natural, but it would change when the upper key is examined. A loop over the two key names would also work, yet it would need a break to carry that same dependency, and two chained calls say it more directly.

As an example, suppose the folder still holds Install1 after Install0 is removed. Today empty is false, the folder stays, and the upper key is opened and kept because it has a sub-key. With the function, the first call returns true without deleting and the second finds a sub-key and deletes nothing. If the folder is empty, the first call deletes it, and the second deletes the upper key only if nothing else lives below it. An exception from either call still lands in the surrounding handler, so cleaning up still never fails the run.

The conditional that opens the folder of records picks between OpenKey(root, true) and OpenKey(root, false) according to create. That is simply OpenKey(root, create), so I pass the flag through. With create false, a missing folder still yields an empty QString and is not made, which is what the comment above the call promises.

The signatures of GetInstallKey and DeleteInstallRecord stay as they are, so callers need no change. Existing tests already expect Install0 and Install1 from GetInstallKey(true) and an empty result from GetInstallKey(false), and those should hold untouched. Useful additional checks would be a record without Size standing before a matching one, a record accepted only through ownCopy, and a deletion that leaves a second record in place. They pin down the key being closed between records, the inverted condition, and the rule that a folder with sub-keys stays.

@@ -81,6 +81,25 @@
   registry.WriteBinaryData(name, &v, sizeof v);
 }
 
+// Opens the record at key when it is program's: its size and date are the
+// same, or its path names ownCopy (empty: there is none). For any other
+// record, and for one that cannot be read, no key stays open: false.
+bool OpenRecordOf(TRegistry& registry, const QString& key, const TProgramFile& program,
+                  const QString& ownCopy) {
+  try {
+    if (!registry.OpenKey(key, false)) return false;
+    const QString path = registry.ReadString(QStringLiteral("Path"));
+    const TDateTime created = ReadDate(registry, QStringLiteral("CreationDate"));
+    const int size = registry.ReadInteger(QStringLiteral("Size"));
+    const bool same = std::fabs(created - program.date) < 1e-7 && size == program.size;
+    if (same || (!ownCopy.isEmpty() && QFileInfo(path).canonicalFilePath() == ownCopy)) return true;
+  } catch (const Exception&) {
+    // A record that cannot be read is passed over.
+  }
+  registry.CloseKey();
+  return false;
+}
+
 // The part of path below folder (a canonical path; path may reach it
 // through other names), with its leading delimiter; null when path does
 // not lie below it.
@@ -89,6 +108,16 @@
     if (QFileInfo(above).canonicalFilePath() == folder) return path.mid(above.size());
   }
   return QString();
+}
+
+// Deletes key when it has no sub-keys; true when key was there, deleted or
+// not.
+bool DeleteKeyWithoutSubKeys(TRegistry& registry, const QString& key) {
+  if (!registry.OpenKey(key, false)) return false;
+  const bool empty = !registry.HasSubKeys();
+  registry.CloseKey();
+  if (empty) registry.DeleteKey(key);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   // that finds none (none can match in a folder that is missing) leaves
   // nothing behind.
   try {
-    if (!(create ? registry.OpenKey(root, true) : registry.OpenKey(root, false))) return QString();
+    if (!registry.OpenKey(root, create)) return QString();
   } catch (const Exception&) {
     return QString();
   }
@@ -122,20 +151,7 @@
   registry.CloseKey();
   for (int i = 0; i < names.Count(); ++i) {
     const QString key = AddKeyBackslash(root) + names[i];
-    try {
-      if (!registry.OpenKey(key, false)) continue;
-      const QString path = registry.ReadString(QStringLiteral("Path"));
-      const TDateTime created = ReadDate(registry, QStringLiteral("CreationDate"));
-      const int size = registry.ReadInteger(QStringLiteral("Size"));
-      const bool same = std::fabs(created - program.date) < 1e-7 && size == program.size;
-      if (!same && (ownCopy.isEmpty() || QFileInfo(path).canonicalFilePath() != ownCopy)) {
-        registry.CloseKey();
-        continue;
-      }
-    } catch (const Exception&) {
-      registry.CloseKey();
-      continue;
-    }
+    if (!OpenRecordOf(registry, key, program, ownCopy)) continue;
     try {
       WriteDate(registry, QStringLiteral("LastRunDate"), InstallStartTime());
       registry.WriteString(QStringLiteral("Path"), program.path);
@@ -185,17 +201,8 @@
     DeleteRegKeyTree(hkLocalMachine, current);
     current.clear();
     const QString root = QString::fromLatin1(kInstallRoot);
-    if (registry.OpenKey(root, false)) {
-      const bool empty = !registry.HasSubKeys();
-      registry.CloseKey();
-      if (empty) registry.DeleteKey(root);
-      const QString ondrix = QString::fromLatin1(kOndrixRoot);
-      if (registry.OpenKey(ondrix, false)) {
-        const bool ondrixEmpty = !registry.HasSubKeys();
-        registry.CloseKey();
-        if (ondrixEmpty) registry.DeleteKey(ondrix);
-      }
-    }
+    if (DeleteKeyWithoutSubKeys(registry, root))
+      DeleteKeyWithoutSubKeys(registry, QString::fromLatin1(kOndrixRoot));
   } catch (const Exception&) {
     // Cleaning up never fails the run.
   }
